GetNextID has no notion of running out of numbers. When the key word's table or its NextID counter reaches the top of the int range, the addition overflows, so a new record can get a meaningless id or a meaningless counter can be saved. Please make GetNextID refuse in that situation with an engine error, leaving the counter as it was. The message should name the table and say whether the table itself is full or just its counter has run ahead. The largest int may no longer be handed out, because its successor cannot be stored. Ids below that stay as today.

GetNextID reads the counter and the highest id in the table, picks an id from the two, and stores `id + 1` through SetNextID. Two additions are involved: `maxID + 1` when the table decides the id, and `id + 1` when the counter moves on. Neither is checked against the range of int. Signed overflow is undefined behaviour in C++, and in practice it probably wraps to a large negative number, which then goes into a record or into the counters table.

Such values do not need two billion records. One row with a very large id, for example from imported or damaged data, is enough to drag the counter up, because the code always follows the higher of the two. The fault would then surface far from its cause, as an odd id on an ordinary new record.

The limit follows from the way the counter is stored. It holds the id after the one just handed out, so that successor has to fit in an int as well. The last id that can be handed out is therefore 2147483646, one below the largest int, and handing it out leaves 2147483647 in the counter. I put this in a constant, `LastID`, with a comment giving the reason, since the "minus one" would otherwise look like a mistake.

The test then has two halves. If `maxID >= LastID`, no id above the table's highest can be given. If `counter > LastID`, the counter has no usable number left, whatever the table contains. A counter equal to `LastID` with a lower `maxID` is still good for one more id. When there is no counter row, `counter` is 0, so only the table's half can apply. Below these limits the existing expression for `id` is evaluated exactly as before.

Take "Depts" with a highest id of 2147483647 and a counter of 42. Today `maxID >= counter` holds, so the id is computed as `maxID + 1` and overflows. With the check, the call throws and says that table Dept already holds id 2147483647. Now take a highest id of 41 and a counter of 2147483647. Today the id is 2147483647 and the overflow happens in `id + 1` on the way to SetNextID. With the check, the call throws and says that the counter is used up although the highest id in the table is 41. In the ordinary case of 41 and 42, the result is still 42 and the stored counter 43.

In the second case it is tempting to fall back to `maxID + 1` silently. I decide against that. A counter at the top may also mean that the last ids have been handed out to records that are not saved yet, and the table's maximum does not show those. Restarting from the table could then give the same id to two copies of the program. Refusing is safe, and a remedy already exists: the Delatch program calls SetNextID with GetMaxID plus one, which would put this counter back to 42. That is why the message distinguishes the two cases, since resetting the counter does not help a table that is itself full.

To name the table in the message, I need the key word's table as well as its query. A second chain of comparisons beside MaxIDQuery could drift away from the first, especially in its final case, where every other word means Users. So one function, `SourceFor`, returns both texts in a small struct, and GetMaxID takes the SQL from it. The SQL texts stay complete fixed literals, and I do not build them from the table name, because the comment there promises that nothing is spliced in.

The check belongs directly after `maxID` is read and before SetNextID is called, so a refusal happens while the counter row is still untouched. TransactionGuard rolls back what it started on any exit without a commit, so the exception needs no cleanup of its own. I use `db::EngineError` with the General code, because engine errors are already expected to reach the callers of GetNextID and none of the more specific codes describes this. GetMaxID keeps reporting whatever the table contains, including the largest int, since that is a true answer.

Tests should pin down both sides of the limit. A counter of 2147483646 over an empty table should return that id and leave 2147483647 stored, and the next call should throw. A row with id 2147483646 should make the call throw even when the counter is low. In each refusal the stored counter should be unchanged and the message should contain the table name. One key word outside the five named ones should also report Users, to cover the final return in `SourceFor`.

@@ -1,4 +1,6 @@
 #include "core/data/TNextID.h"
+
+#include <limits>
 
 #include "core/data/DADataMod.h"
 #include "platform/db/EngineError.h"
@@ -8,6 +10,9 @@
 
 namespace {
 
+// The last id a new row can get: the counter then stores the id after it, which must fit an int too.
+constexpr int LastID = std::numeric_limits<int>::max() - 1;
+
 TDaysawayDataMod &Module(TDaysawayDataMod *dataMod)
 {
     TDaysawayDataMod *module = dataMod ? dataMod : DaysawayDataMod;
@@ -16,20 +21,36 @@
     return *module;
 }
 
-QString MaxIDQuery(const QString &keyWord)
+// Where the ids of a key word live: the table's name, for messages, and the query for its highest id.
+struct IDSource {
+    QString TableName;
+    QString MaxIDSQL;
+};
+
+IDSource SourceFor(const QString &keyWord)
 {
     // Fixed texts only: the key word picks one of them and is never spliced into the SQL.
     if (keyWord == QLatin1String("Benefit"))
-        return QStringLiteral("select max(PolicyID) as MaxIDNum from BenefitPolicy");
+        return {QStringLiteral("BenefitPolicy"), QStringLiteral("select max(PolicyID) as MaxIDNum from BenefitPolicy")};
     if (keyWord == QLatin1String("Depts"))
-        return QStringLiteral("select max(DeptID) as MaxIDNum from Dept");
+        return {QStringLiteral("Dept"), QStringLiteral("select max(DeptID) as MaxIDNum from Dept")};
     if (keyWord == QLatin1String("Emps"))
-        return QStringLiteral("select max(EmpID) as MaxIDNum from Employee");
+        return {QStringLiteral("Employee"), QStringLiteral("select max(EmpID) as MaxIDNum from Employee")};
     if (keyWord == QLatin1String("Fields"))
-        return QStringLiteral("select max(FieldID) as MaxIDNum from Field");
+        return {QStringLiteral("Field"), QStringLiteral("select max(FieldID) as MaxIDNum from Field")};
     if (keyWord == QLatin1String("Reason"))
-        return QStringLiteral("select max(ReasonID) as MaxIDNum from Reason");
-    return QStringLiteral("select max(UserID) as MaxIDNum from Users");
+        return {QStringLiteral("Reason"), QStringLiteral("select max(ReasonID) as MaxIDNum from Reason")};
+    return {QStringLiteral("Users"), QStringLiteral("select max(UserID) as MaxIDNum from Users")};
+}
+
+[[noreturn]] void ThrowNoIDLeft(const QString &keyWord, int maxID)
+{
+    // Told apart because a counter that ran ahead of its table can be set back; a full table cannot.
+    const QString reason = maxID >= LastID
+        ? QStringLiteral("the table already holds id %1").arg(maxID)
+        : QStringLiteral("its counter is used up although the highest id in the table is %1").arg(maxID);
+    throw db::EngineError(db::ErrorCode::General,
+                          QStringLiteral("No new id is left for table %1: %2.").arg(SourceFor(keyWord).TableName, reason));
 }
 
 } // namespace
@@ -38,7 +59,7 @@
 {
     TDaysawayDataMod &module = Module(dataMod);
     db::Query query(module.DaysawayDB);
-    query.AddLine(MaxIDQuery(keyWord));
+    query.AddLine(SourceFor(keyWord).MaxIDSQL);
     query.Open();
     const int maxID = query.IsEmpty() || query.IsNull(QStringLiteral("MaxIDNum")) ? 0 : query.AsInteger(QStringLiteral("MaxIDNum"));
     query.Close();
@@ -81,6 +102,9 @@
     // Everything that can fail on the way is read before the row is put in edit or insert state.
     const int counter = found ? table.AsInteger(QStringLiteral("NextID")) : 0;
     const int maxID = GetMaxID(keyWord, &module);
+    // Refused before the counter is written: neither the id nor the one after it may overflow.
+    if (maxID >= LastID || counter > LastID)
+        ThrowNoIDLeft(keyWord, maxID);
     const int id = found ? (maxID >= counter ? maxID + 1 : counter) : (maxID <= 0 ? 1 : maxID + 1);
     SetNextID(keyWord, id + 1, &module);
     guard.Commit();
